The findings of WindowTexts are hard to act on. An untranslated text is reported with its widget only, so nobody can tell whether it is a tool tip, an accessible name, a list item or a header. A widget without an object name appears as a bare class name, and a window title has no place at all. A word-wrapped label that is too low is reported with its width, which may even be sufficient. Findings should say where the text stands, and give the dimension that is short with the right numbers. What counts as a finding must stay the same.

The findings are what someone reads when a check of the made-up language fails, so their only job is to lead that person to the right line of a form or source file. Today an untranslated text is recorded as the name of the window, then `m_widget`, then the text. `m_widget` is the object name of the widget, or its class name when it has none. That is enough for a button with a good name and a wrong caption, and too little for almost everything else.

The first gap is that `lookAtWidget` checks many different texts of one widget under one and the same label. Tool tip, accessible name, title, text, placeholder, combo box items, cells, header sections and actions all go through `expectTranslated` with nothing to tell them apart. If a button has the tool tip "Save", the finding reads "window, saveButton: Save". The reader sees a correctly translated caption on the screen and has to guess that the tool tip is meant.

The second gap is widgets without an object name. For them `m_widget` is just the class name, such as `QLabel`, and a window can hold dozens of those. The headers of a table probably fall into this group as well, because Qt creates them and few people name them. The window title is worse off still: `lookAt` clears `m_widget` before it checks the title, so the finding has an empty place between the comma and the colon.

The third gap is in `expectWhole`. For a label with word wrap the decision compares `heightForWidth` with the height of the widget, but the message always prints the width of the size hint and the width of the widget. Take a wrapped label that is 200 px wide and 32 px high, needs 48 px of height at that width, and has a size hint 180 px wide. The present message ends with "needs 180 px of 200", which describes a label that fits. The new message ends with "needs 48 px of 32 in height".

The same message has a smaller fault in how it is filled. The first `arg` call inserts the text, and two further `arg` calls insert the numbers. Each of those replaces the lowest-numbered place marker still in the string, including one that came in with the text. For "⟦%1 rows⟧" with 120 px needed and 80 px given, the first number lands inside the text and the finding ends with "⟦120 rows⟧ needs 80 px of %5". An unfilled marker is just the kind of text such a check may meet, so I pass all values in a single `arg` call, which does not look at inserted values again.

For the place of a text, the obvious way would be a second parameter on `expectTranslated`. That is a declared member of the class, so it would mean changing the class declaration for something that concerns only the wording of findings. `m_widget` already carries the place into the message. A small lambda in `lookAtWidget`, `expectIn`, can therefore set it to the widget plus the part, call `expectTranslated`, and put the plain name back. Restoring it matters because `expectWhole` runs at the end and uses `m_widget` too. A cut finding should name the widget, not the last action that happened to be checked.

The parts get short plain names: "tool tip", "accessible name", "title", "text" and "placeholder". An item of a combo box is given by its index, and a cell by row and column. These numbers count from 0, because that is what someone passes to `itemText` or `index` when looking the text up, and a comment says so. A header section becomes a column heading or a row heading, depending on the orientation. That distinction is needed because the two headers of one table would otherwise share the same description.

Headers deserve one more thought. `QHeaderView` is itself a `QAbstractItemView`, so when it has a model it goes through the cell loop as well as the header loop. One untranslated cell can thus give several findings. I leave that alone, since skipping it would change both the count and the number of findings. With the new names, the finding from the table and the finding from its header can at least be told apart.

For nameless widgets I add a file-local function `nameOf`. It returns the object name when there is one, exactly as before. Otherwise it walks up the parents and gives the class with the nearest name around it, so a bare `QLabel` becomes "QLabel in detailsPanel". Names that begin with "qt_" are skipped on the way up, because Qt gives them to its own inner widgets, such as the viewport of a scroll area, and they say nothing about the form. If no useful name is found, the class name alone remains, as today.

The walk has to stop at the window. A dialog usually has the main window as its parent, and a nameless dialog described as standing in the main window would send the reader to the wrong place. So `nameOf` does not leave a widget for which `isWindow` is true, whether that is the widget it starts from or one that it reaches. The name of the window itself is still considered, as that is a proper place for a label directly inside a dialog.

Putting the first two gaps together, a nameless label in `detailsPanel` with the tool tip "Save" is reported today as "window, QLabel: Save". With the new lines it reads "window, QLabel in detailsPanel (tool tip): Save". An untranslated window title "Versions" changes from "window, : Versions" to "window, window title: Versions". An action that has an object name is given with it, and one without is simply called an action, since its text follows anyway.

What counts as a finding must not move. Every text that is checked now is checked once more in the same order and under the same conditions, including the exceptions for typed text, for file dialogs and for languages called by their own names. `expectTranslated` itself is untouched, so the count and the decision stay as they are. In `expectWhole` the two comparisons are the same ones, only with their two sides kept in `needed` and `given` so that the message prints what was compared.

The findings still begin with the name of the window, and the text still follows the colon. Cut findings also keep the phrase "needs … px of …" and gain only the dimension after it. The tests call `lookAt` and `hasUntranslated`, and neither changes its signature or its verdict. A test that compares the whole wording of a finding, or filters by it, would notice the difference; that is improbable for messages meant for people, but it still has to be checked.

A test of the helper itself should build a small widget tree with one nameless label that has an untranslated tool tip, and expect the panel and the words "tool tip" in the finding. A second case should squeeze a wrapped label in height only and expect the height in the message, with the first number larger than the second. A third should use a nameless dialog with a named parent window and make sure that the parent is not mentioned. The existing checks should pass as before, because a window without findings still gives empty lists.

@@ -43,12 +43,32 @@
     return false;
 }
 
+/// What a widget is called in the findings: its own name, or else its class and the nearest name
+/// around it in the same window.
+QString nameOf(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    const QWidget* around = widget.isWindow() ? nullptr : widget.parentWidget();
+    while (around != nullptr) {
+        const QString name = around->objectName();
+        // Qt names its own inner widgets, which leads nobody to a place in a form.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            return QStringLiteral("%1 in %2").arg(className, name);
+        }
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+    return className;
+}
+
 } // namespace
 
 void WindowTexts::lookAt(const QWidget& window, const QString& name)
 {
     m_name = name;
-    m_widget.clear();
+    m_widget = QStringLiteral("window title");
     expectTranslated(window.windowTitle());
     lookAtWidget(window);
     const QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -61,20 +81,27 @@
 
 void WindowTexts::lookAtWidget(const QWidget& widget)
 {
-    m_widget = widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
-                                             : widget.objectName();
-    expectTranslated(widget.toolTip());
-    expectTranslated(widget.accessibleName());
-    expectTranslated(widget.property("title").toString());
+    const QString called = nameOf(widget);
+    m_widget = called;
+    // A finding says which text of the widget it is about. Items, rows and columns are counted
+    // from 0, as in the models.
+    const auto expectIn = [this, &called](const QString& part, const QString& text) {
+        m_widget = QStringLiteral("%1 (%2)").arg(called, part);
+        expectTranslated(text);
+        m_widget = called;
+    };
+    expectIn(QStringLiteral("tool tip"), widget.toolTip());
+    expectIn(QStringLiteral("accessible name"), widget.accessibleName());
+    expectIn(QStringLiteral("title"), widget.property("title").toString());
     // What was typed is data.
     if (qobject_cast<const QLineEdit*>(&widget) == nullptr) {
-        expectTranslated(widget.property("text").toString());
+        expectIn(QStringLiteral("text"), widget.property("text").toString());
     }
-    expectTranslated(widget.property("placeholderText").toString());
+    expectIn(QStringLiteral("placeholder"), widget.property("placeholderText").toString());
     if (const auto* box = qobject_cast<const QComboBox*>(&widget);
         box != nullptr && box->objectName() != QLatin1String("lookInCombo")) {
         for (int i = 0; i < box->count(); ++i) {
-            expectTranslated(box->itemText(i));
+            expectIn(QStringLiteral("item %1").arg(i), box->itemText(i));
         }
     }
     // What a file dialog lists are files.
@@ -84,21 +111,30 @@
         const QAbstractItemModel& model = *view->model();
         for (int row = 0; row < qMin(model.rowCount(), 20); ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
-                expectTranslated(model.index(row, column).data().toString());
+                expectIn(QStringLiteral("row %1, column %2").arg(row).arg(column),
+                         model.index(row, column).data().toString());
             }
         }
     }
     if (const auto* header = qobject_cast<const QHeaderView*>(&widget);
         header != nullptr && header->model() != nullptr) {
+        // Both headers of a table are mostly nameless, and so told apart by what they head.
+        const QString heading = header->orientation() == Qt::Horizontal
+                                    ? QStringLiteral("heading of column %1")
+                                    : QStringLiteral("heading of row %1");
         for (int i = 0; i < header->count(); ++i) {
-            expectTranslated(header->model()->headerData(i, header->orientation()).toString());
+            expectIn(heading.arg(i),
+                     header->model()->headerData(i, header->orientation()).toString());
         }
     }
     const QList<QAction*> actions = widget.actions();
     for (const QAction* action : actions) {
         // Languages are called by their own names.
         if (action->data().toString().size() != 5) {
-            expectTranslated(action->text());
+            const QString part = action->objectName().isEmpty()
+                                     ? QStringLiteral("action")
+                                     : QStringLiteral("action %1").arg(action->objectName());
+            expectIn(part, action->text());
         }
     }
     expectWhole(widget);
@@ -133,13 +169,16 @@
     if (!isMeasured || !isWritten || isElided || isInCell(widget)) {
         return;
     }
-    const bool isCut = label != nullptr && label->wordWrap()
-                           ? label->heightForWidth(widget.width()) > widget.height()
-                           : widget.sizeHint().width() > widget.width();
-    if (isCut) {
-        m_cut.append(QStringLiteral("%1, %2: %3 needs %4 px of %5")
-                         .arg(m_name, m_widget, text)
-                         .arg(widget.sizeHint().width())
-                         .arg(widget.width()));
+    // A label that wraps its text runs out of height, and everything else out of width.
+    const bool isWrapped = label != nullptr && label->wordWrap();
+    const int needed =
+        isWrapped ? label->heightForWidth(widget.width()) : widget.sizeHint().width();
+    const int given = isWrapped ? widget.height() : widget.width();
+    if (needed > given) {
+        const QString dimension = isWrapped ? QStringLiteral("height") : QStringLiteral("width");
+        // All at once, so that a place marker within the text is left as it is.
+        m_cut.append(QStringLiteral("%1, %2: %3 needs %4 px of %5 in %6")
+                         .arg(m_name, m_widget, text, QString::number(needed),
+                              QString::number(given), dimension));
     }
 }
